When the designed typefaces are missing, the product title and the version in the version box are drawn in a substitute. The two labels widen to the right to suit their text, but nothing stops them at the black panel's edge, so a wide enough substitute still has its last letters cut off. Both texts should be readable in full inside the panel's frame and stay clear of the program's picture, even if that means moving them or drawing them somewhat smaller, though never too small to read. Where the text already fits inside the frame, its place and size should stay as they are.

The version box places its labels by hand, at pixel positions chosen for particular Japanese typefaces. `GrowToFit` exists because those faces are often absent and a substitute may be wider. It resizes a label to the larger of its current size and its `sizeHint()`, and its comment promises that the text is never cut off. That promise holds for the label's own rectangle, but not for what the user sees.

The cause is that `ProductName` and `Version` are children of `Panel1`, and Qt clips a child widget to its parent. `resize()` keeps the top-left corner, so all the growth goes to the right. `Panel1` is 277 pixels wide with a line width of 1, so its inside covers columns 1 to 275. Once a label passes that, it first draws over the frame line in column 276 and then loses whatever lies beyond it.

The version is the tighter of the two. It starts at x = 174, which leaves 102 pixels up to the inside of the frame, for eleven characters at a pixel height of 16. A fixed-pitch substitute whose characters are 0.6 of the pixel height wide needs about 106 pixels. Today that label covers columns 174 to 279, so columns 277 to 279 are clipped and the final zero is damaged. Such a substitute is an ordinary thing to get, so this is not a remote case.

There is free space to the left of both labels, so the first remedy should be to move a label rather than to shrink its text. How far it may move is set by the program's picture, which starts at x = 28 and is 64 pixels wide, so it ends at column 91. Both labels stand beside the picture vertically, so neither may slide under it. With a gap of 4 pixels the usable room starts at column 96 and ends at 275, which is 180 pixels. In the version example the 106 pixels fit that room, so the label moves to x = 170 and ends exactly at column 275, with the font still at 16.

Moving alone is not enough for the title, which starts at x = 106 and can gain only 10 pixels that way. Suppose a substitute makes it 200 pixels wide at the designed height of 27. At present it reaches column 305 and loses 29 columns. Under the new behaviour 200 is more than the room's 180, so the pixel height goes down step by step. If the width scales evenly, 25 still needs about 186 pixels, while 24 needs about 178 and fits. The label then goes to x = 98 and the whole title is readable, three pixels lower in height than designed.

I step through the pixel heights instead of computing one from the ratio of the widths. Glyph widths are rounded and hinted, so a computed height can come out a pixel too wide, whereas asking `sizeHint()` at each height gives the real answer. The loop runs only when the text is wider than the whole room, and from 27 down to 9 it has at most 18 steps, so the cost is negligible. Changing the font on a `QLabel` invalidates its cached hint, so each measurement is fresh.

The lower limit of 9 is a judgement about legibility. At that height the title would have to average 36 pixels for each of its five characters to fill 180, so I do not expect a real typeface to reach the limit. If one does, the label is held to the room's width, which at least keeps it off the frame and the picture.

The fitting needs the designed rectangle and pixel height again at showing time, not only in the constructor. I keep the two together in a small `LabelDesign` value per label, which `DesignedLabel` and the fitting both read. Reading the design back from the label would go wrong on a second showing, because by then the label may have been moved or its font reduced. Starting from the design each time makes the result independent of earlier showings, and it needs no extra member in the class.

Enlarging the dialog or the panel would also make space, but the box is a fixed-size window with a designed look, and its centring and exact-size handling rest on that. Eliding the text would keep the layout but hide part of the version, which is the very thing the user opens the box to read. A layout manager would shift everything even where the designed faces are installed. Moving first and shrinking second changes the least.

When the text already ends at or before column 275, nothing should change. A title that is 135 pixels wide covers columns 106 to 240 both today and afterwards, at height 27. The size is still the larger of the designed size and the hint, so height also grows as it does now. The room's left edge is never to the right of the designed one, so an unusually large picture cannot push a label rightwards. `Copyright` keeps its fixed rectangle, because its own comment says that it is deliberately not sized to its text.

Measuring still waits until the box is shown, since it opens the face's font file and would otherwise hold up start-up. It stays in `setVisible`, before the base class maps the window, so the user does not see the labels jump. The box is centred by its outer size, which does not change here, so the placement is unaffected.

A test should pin down three cases by setting a text on the public labels before showing the box. A text that fits must leave the designed top-left corner and pixel height alone. One slightly too wide must keep its pixel height and end at the panel's `contentsRect().right()`. One wider than the room must get a smaller font, while its label is still at least as wide as its `sizeHint()` and starts to the right of `ProgramIcon`. Hiding and showing the box again should give the same geometry. The widths should be measured in the test, since the installed fonts differ between machines.

@@ -1,4 +1,6 @@
 #include "about_box.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Where the design puts a label on the panel, and the pixel height of its face there.
+struct LabelDesign {
+    QRect place;
+    int pixelHeight;
+};
+
+constexpr LabelDesign kTitleDesign{QRect(106, 16, 125, 27), 27};
+constexpr LabelDesign kVersionDesign{QRect(174, 51, 74, 16), 16};
+
+// Text too wide for its room is drawn smaller, but not below this: it must stay readable.
+constexpr int kSmallestPixelHeight = 9;
+
+// Kept clear between the program's picture and a label that moves towards it.
+constexpr int kPictureGap = 4;
+
 QFont FontOf(const QString& face, int pixelHeight) {
     QFont font(face);
     font.setPixelSize(pixelHeight);
@@ -23,22 +40,46 @@
     return palette;
 }
 
-// A label at its designed place and size; GrowToFit widens it when shown.
-QLabel* DesignedLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                      const QFont& font, const QColor& colour) {
+// A label at its designed place and size; FitToRoom settles both when it is shown.
+QLabel* DesignedLabel(QWidget* parent, const char* name, const QString& text,
+                      const LabelDesign& design, const QString& face, const QColor& colour) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
+    label->setFont(FontOf(face, design.pixelHeight));
     label->setPalette(WithColour(label->palette(), QPalette::WindowText, colour));
-    label->setGeometry(place);
+    label->setGeometry(design.place);
     return label;
 }
 
-// A substituted face may be wider than the designed one: the label grows so that its text
-// is never cut off. Measuring opens the face's font file, so it waits for the first showing
-// rather than holding up start-up.
-void GrowToFit(QLabel* label) {
-    label->resize(label->size().expandedTo(label->sizeHint()));
+// The room a label beside the picture has on the panel, of which the left and right edges
+// count: from the picture to the inside of the frame. The designed place is always in reach.
+QRect RoomFor(const LabelDesign& design, const QFrame* panel, const QWidget* picture) {
+    QRect room = panel->contentsRect();
+    room.setLeft(std::min(design.place.left(), picture->geometry().right() + 1 + kPictureGap));
+    return room;
+}
+
+// A substituted face may be wider than the designed one: the label grows to its text, moves
+// left where it would run into the panel's frame, and gets a smaller face if the whole room is
+// too narrow. It starts from the design, whatever an earlier showing made of the label.
+// Measuring opens the face's font file, so it waits for the first showing rather than holding
+// up start-up.
+void FitToRoom(QLabel* label, const LabelDesign& design, const QRect& room) {
+    QFont font = label->font();
+    font.setPixelSize(design.pixelHeight);
+    label->setFont(font);
+    QSize size = design.place.size().expandedTo(label->sizeHint());
+    while (size.width() > room.width() && font.pixelSize() > kSmallestPixelHeight) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        size = design.place.size().expandedTo(label->sizeHint());
+    }
+    size.setWidth(std::min(size.width(), room.width()));
+
+    QRect place(design.place.topLeft(), size);
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    label->setGeometry(place);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(8, 8, 277, 158);
+    Panel1->setGeometry(8, 8, 277, 158);  // its inside bounds the labels: see RoomFor
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(WithColour(Panel1->palette(), QPalette::Window, Qt::black));
 
@@ -70,11 +111,10 @@
         QRect(QPoint(28, 8), picture.isNull() ? QSize(64, 64) : picture.size()));
 
     const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
-    ProductName =
-        DesignedLabel(Panel1, "ProductName", QStringLiteral("もふつみき"), QRect(106, 16, 125, 27),
-                      FontOf(QStringLiteral("ＤＦＰまるもじ体"), 27), Qt::red);
-    Version = DesignedLabel(Panel1, "Version", QStringLiteral("Version 2.0"),
-                            QRect(174, 51, 74, 16), FontOf(gothic, 16), Qt::red);
+    ProductName = DesignedLabel(Panel1, "ProductName", QStringLiteral("もふつみき"), kTitleDesign,
+                                QStringLiteral("ＤＦＰまるもじ体"), Qt::red);
+    Version = DesignedLabel(Panel1, "Version", QStringLiteral("Version 2.0"), kVersionDesign,
+                            gothic, Qt::red);
     Copyright = new QLabel(QStringLiteral("(C) 2026 Mofu Workshop"), Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Copyright->setFont(FontOf(gothic, 15));
@@ -90,8 +130,8 @@
 
 void TAboutBox::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        GrowToFit(ProductName);
-        GrowToFit(Version);
+        FitToRoom(ProductName, kTitleDesign, RoomFor(kTitleDesign, Panel1, ProgramIcon));
+        FitToRoom(Version, kVersionDesign, RoomFor(kVersionDesign, Panel1, ProgramIcon));
     }
     QDialog::setVisible(visible);
     // A box minimised with the rest of the desktop comes back as a box, not an icon (Qt keeps
